The pusher test for `Physics2DController` promises that `StepRuns` answers true exactly when the physics steps, but it only compares totals over 30 frames. An answer that is wrong on one fixed step and wrong the other way on another would still pass, although a blob would then push on a dropped step. Please make the tests check the answer for each fixed step against what the world did in that step. Also cover which steps of a long frame are dropped, for several values of `physicsCap`, and with the controller switched off and on again between frames.

`StepProbe` asks `Physics2DController::StepRuns()` in each of its `FixedUpdate` calls and adds 1 to `running` when the answer is true. The pusher test then compares the growth of `running` on the two probes with `stepped`, which is the growth of `StepCount()` over 30 frames. Both sides of that comparison are sums, so all information about which fixed step got which answer is lost before anything is checked.

That matters because the contract of the controller is about single steps. Its header says that a force given on a dropped step waits in the body and acts on the next step that runs, piled onto the others. A blob that hears "runs" on a dropped step and "dropped" on a running one has exactly this problem, yet its total is correct. The name of the test says "exactly when", while its checks only establish "as often as".

A small example shows the gap. Take a frame with three fixed steps and a cap of 2, where the world moves in the first two: per step it takes 1, 1, 0 physics steps. Suppose a faulty controller answers 0, 1, 1 to a probe. Today `running` grows by 2 and the world advances by 2, so the comparison passes. When the two sequences are compared element by element, 0, 1, 1 against 1, 1, 0 fails at the first entry, and the failure message shows both lists.

So the probe has to keep each answer in a vector, and something has to record what the world did in each step. I keep `fixedSteps` and `running` as they are, because the existing checks on them remain useful: they tie the totals to the cap and to the frame rate. The new comparison stands beside them and replaces none of them.

For the world's side I first think of letting the probe read `StepCount()` itself. The trouble is that its reading depends on whether the probe runs before or after the controller within a step, so the "before" probe and the "after" probe would need different arithmetic. A `FrameSystem` avoids this, since `OnFixedStep` is called after the `FixedUpdate`s of each step. A small recorder of that kind stores the growth of `StepCount()` since the previous fixed step, and both probes can be compared with the same list.

The recorder also has to be right while the world steps by itself, because then the step happens inside the world's own `OnFixedStep`. Systems run in registration order, so the recorder must be registered after the world. Its constructor therefore reads `PhysicsWorld2D::Get().StepCount()` before it calls `AddSystem`, which makes the world if there is none yet; the world probably registers itself at that moment. The scene only holds a raw pointer to a system, so the destructor calls `RemoveSystem`. Since the recorder is declared after the `TestApp`, it is destroyed first and the scene is still there.

In the pusher test all three lists are cleared after the first frame, at the same point where the existing counters take their starting values. That way the lists cover the same 30 frames as `stepped`, and a difference in how the first frame starts the components cannot shift one list against another. The recorder keeps its last reading across the clearing, so its next entry is still the growth of a single fixed step.

Even with agreement on each step, one question stays open: which steps should be dropped. The header says that the fixed steps past the cap run their `FixedUpdate`s but move nothing, so a frame must look like a run of ones followed by zeros. A controller that ran the last steps of a frame, and told everyone so, would satisfy the pusher test. I want the expected shape of a frame written down, and a small helper that builds it from the number of steps and the cap does that clearly.

The new test uses frames of 0.1 s with the default step of 1/120 s, so about twelve fixed steps are due. Rounding can move one step across a frame boundary, so I ask for at least 11 and build the expectation from the number actually recorded. With twelve steps and a cap of 2 the expected frame is two ones and ten zeros; with a cap of 5 it is five ones and seven zeros. The caps are 1, 2, 5 and 20. The value 20 is above what is due, so there each step must run, and the helper limits the count of ones to the length of the frame.

I set `physicsCap` directly after adding the component. The header's remark about setting values before enabling belongs to the solver settings, and the controller holds no second copy of the cap, so the assigned value should be the one its decision reads. I leave out a cap of 0 and negative caps, because the header does not say what they should mean, and a test should not settle that in passing.

The same loop can also cover switching the controller off and on. It runs two frames enabled, one disabled, then two enabled again. In the disabled frame the engine steps by itself, so each fixed step must move the world and the probe must hear true each time. In the frame after that, the cap must apply again from its first step. Doing this for each cap takes only a flag in the loop, so I prefer it to a separate test with the same setup.

After each frame the test also asks `StepRuns()` from outside the loop, where the header promises true. With the caps of 1, 2 and 5 an enabled controller has just dropped steps, so a stale "dropped" answer would show there. The next frame then confirms that this question used up none of its allowance. All of these expectations follow from the documented contract, so they should hold for the controller as it is, and only the tests change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
 #include "game/blobs/BlobComputer.h"
@@ -39,17 +42,50 @@
 }
 
 namespace {
-// Counts the fixed steps in which it is told the physics runs.
+// Counts the fixed steps in which it is told the physics runs, and keeps every answer.
 class StepProbe : public Component {
 public:
     int fixedSteps = 0, running = 0;
+    std::vector<int> heard;  // one entry per fixed step: 1 when told that it runs
 
 protected:
     void FixedUpdate() override {
         ++fixedSteps;
-        running += Physics2DController::StepRuns() ? 1 : 0;
+        heard.push_back(Physics2DController::StepRuns() ? 1 : 0);
+        running += heard.back();
     }
 };
+
+// Keeps how many physics steps were taken in each fixed step. Systems are called after the
+// FixedUpdates of a step, so an entry does not depend on the order of the components.
+class StepLog : public FrameSystem {
+public:
+    std::vector<int> moved;
+
+    // Reads the world first: it must be registered before this system.
+    explicit StepLog(Scene& scene) : m_scene(scene), m_last(PhysicsWorld2D::Get().StepCount()) {
+        m_scene.AddSystem(this);
+    }
+    ~StepLog() override { m_scene.RemoveSystem(this); }
+    void OnFixedStep(float /*dt*/) override {
+        const std::int64_t now = PhysicsWorld2D::Get().StepCount();
+        moved.push_back(static_cast<int>(now - m_last));
+        m_last = now;
+    }
+
+private:
+    Scene& m_scene;
+    std::int64_t m_last;
+};
+
+// A frame of `steps` fixed steps under a cap: the first ones move the world, the rest do not.
+std::vector<int> CappedFrame(std::size_t steps, std::size_t cap) {
+    std::vector<int> frame(steps, 0);
+    std::fill_n(frame.begin(), std::min(steps, cap), 1);
+    return frame;
+}
+
+class StepCap : public ::testing::TestWithParam<int> {};
 
 struct FrameRateCase {
     float fps;
@@ -69,8 +105,12 @@
     auto* before = t.scene().CreateNode("before")->AddComponent<StepProbe>();
     Physics2DController* controller = BlobTemplates::AddPhysics(t.scene());
     auto* after = t.scene().CreateNode("after")->AddComponent<StepProbe>();
+    StepLog stepLog(t.scene());
     t.Frame();
     const int frames = 30;
+    before->heard.clear();
+    after->heard.clear();
+    stepLog.moved.clear();
     const auto steps0 = PhysicsWorld2D::Get().StepCount();
     const int fixed0 = before->fixedSteps, running0 = before->running, runningAfter0 = after->running;
     t.Frames(frames);
@@ -80,6 +120,34 @@
     EXPECT_NEAR(before->fixedSteps - fixed0, frames * due, 1);
     EXPECT_EQ(before->running - running0, stepped);
     EXPECT_EQ(after->running - runningAfter0, stepped);
+    // Not only as many steps, but the very same ones.
+    EXPECT_EQ(before->heard, stepLog.moved);
+    EXPECT_EQ(after->heard, stepLog.moved);
+}
+
+// The cap counts from the start of each frame, so the steps it drops are the last ones.
+// While the controller is off every step runs; back on, it caps the next frame again.
+TEST_P(StepCap, TheFirstStepsOfAFrameRunAndThosePastTheCapAreDropped) {
+    AppConfig config;
+    config.fixedFrameTime = 0.1f;  // about twelve fixed steps of 1/120 s a frame
+    test::TestApp t(config);
+    auto* controller = t.scene().CreateNode("Physics2DController")->AddComponent<Physics2DController>();
+    controller->physicsCap = GetParam();
+    auto* probe = t.scene().CreateNode("probe")->AddComponent<StepProbe>();
+    StepLog stepLog(t.scene());
+    t.Frame();
+    for (const bool enabled : {true, true, false, true, true}) {
+        controller->SetEnabled(enabled);
+        probe->heard.clear();
+        stepLog.moved.clear();
+        t.Frame();
+        const std::size_t due = stepLog.moved.size();
+        ASSERT_GE(due, 11u);
+        const std::size_t cap = enabled ? static_cast<std::size_t>(GetParam()) : due;
+        EXPECT_EQ(stepLog.moved, CappedFrame(due, cap)) << "enabled: " << enabled;
+        EXPECT_EQ(probe->heard, stepLog.moved) << "enabled: " << enabled;
+        EXPECT_TRUE(Physics2DController::StepRuns());  // outside a fixed step, always
+    }
 }
 
 // A resting blob stays at rest however long the frames are: the pressure acts once per
@@ -109,6 +177,9 @@
     EXPECT_NEAR(std::abs(b->Area()) / (PI * b->Radius() * b->Radius()), 1.0, 0.1);
 }
 
+// The last cap is more than a frame has due: nothing is dropped.
+INSTANTIATE_TEST_SUITE_P(Caps, StepCap, ::testing::Values(1, 2, 5, 20));
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, LongFrames,
                          ::testing::Values(FrameRateCase{60}, FrameRateCase{50}, FrameRateCase{45}, FrameRateCase{30}),
                          [](const ::testing::TestParamInfo<FrameRateCase>& info) {
